When a menu picture cannot be given its memory copies, CSkinKeyedImage silently goes back to the original bitmap, and menus just become slow, notably under Wine. A blit from a copy that fails is just as silent, and so is a Draw whose source rectangle reaches outside the picture and therefore takes the slow path.

Please make these cases visible in debugger output, naming the step, the picture and sizes where known, and the system error code where there is one. Painting must not flood the output, having no picture should stay quiet, and what gets drawn must not change.

Build has several ways to end without copies, and none of them leaves a trace. The bitmap may not answer GetObjectW, ReadBitmapPixels may return false, or Make may fail for either copy. In each case the object ends up without copies and drawing continues from the original bitmap. The pixels should be about the same, so the only symptom is a slow menu. The class exists because TransparentBlt is expensive under Wine, so losing the copies unnoticed defeats its purpose.

The information is also thrown away at the point where it is known. Make folds two creations into one test: hDC is null both when CreateDIBSection fails and when CreateCompatibleDC fails. Build then folds Make's result into made, together with the result of the read. By the time the else branch calls Release, nobody can tell which call went wrong, and the last error may have been overwritten by ReleaseDC.

I therefore report at the point of failure. Make tests hBitmap and hDC separately and writes a line for whichever creation failed, with GetLastError read directly after it. Whatever was created still stays in copy, so Build's Release frees it as before. Build reports the failed read itself, and its else branch adds a closing line with the picture's handle and size. Make receives no bitmap handle and its signature is declared in the header, so that closing line is what ties Make's message to a picture.

OutputDebugStringW is the natural destination. It comes with windows.h, it needs no setup and no file, and both a debugger and Wine's debug channels can show it. A small variadic helper in an anonymous namespace formats into a 256-character buffer behind a fixed class prefix. The messages are short sentences with a few numbers and one pointer, so they fit comfortably.

A null image needs care. The manager builds four pictures from skin handles, and a skin that lacks one of them is probably quite ordinary. The present condition treats null like an unreadable bitmap, because both simply return. I split the test so that null returns quietly, while a non-null handle that GetObjectW rejects, or that has a non-positive dimension, gets a line. Both still return before any copy is attempted, as they do today.

Painting is the other half. In Draw, the result of AlphaBlend is ignored and the function returns, so a failure leaves that part of the menu unpainted without a word. Stretch does the same with StretchBlt from m_plain. I check both results and report a failure with the source rectangle, the picture handle and the error code. I do not fall through to TransparentBlt after a failed AlphaBlend, because that would change what is drawn, and this work is only about seeing the failure.

The third painting case is not an error. Draw deliberately hands a source outside the picture to TransparentBlt, to keep its pixels. It is still worth a line, because such a call takes the slow path on every paint even though the copies exist. I report it only when m_keyed.hDC is set and w and h are positive. An empty rectangle is not an outside source, and a picture whose copies failed has already had its line from Build.

Draw and Stretch run on every repaint, so an unlimited report would bury everything else. Limiting it per picture would need a new member in the class, which means changing the header. Instead, a function-local atomic counter allows 20 painting lines per run, shared by all pictures. The drawback is that one noisy picture can use up the allowance before another one fails. I accept that, since the first lines already point to a problem, and Build's lines are not counted. The counter is atomic so that the limit also holds if menus paint on more than one thread.

Take a picture of 40 by 20 whose copies exist, and a Draw with w = 5, h = 20, sx = 36 and sy = 0. It needs columns 36 to 40, but the last column is 39, so today TransparentBlt draws it and nothing is said. With the report, the same pixels come from the same call, and the output also says that source 5x20 at (36, 0) reaches outside the 40x20 picture. If instead the pixels of that picture cannot be read, Build today simply releases everything. Afterwards it writes one line for the failed read, with the error code, and one saying that there are no copies of the 40x20 picture.

The error code has a limit: GDI functions do not always set one, so the number can be left over from an earlier call. I label it "last error" and say so in the comment, rather than present it as a certain cause. A test should pin down that the painted pixels are the same for inside and outside sources, and that Build with null writes nothing. If debugger output can be captured, it should also check that repeated outside draws stop producing lines after 20.

@@ -9,9 +9,36 @@
 #include "DibPixels.h"
 #include "Gdi.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// Writes one line to the debugger. GDI does not always set an error code, so a "last error" in
+// such a line can be left over from an earlier call.
+void Report(const wchar_t* format, ...)
+{
+    wchar_t line[256] = L"CSkinKeyedImage: ";
+    const size_t prefix = wcslen(line);
+    va_list args;
+    va_start(args, format);
+    vswprintf(line + prefix, 256 - prefix, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+}
+
+// Painting repeats the same failure on every repaint: 20 lines per run, for all pictures together.
+bool MayReportPaint()
+{
+    static std::atomic<int> reports{0};
+    return reports < 20 && ++reports <= 20;
+}
+
+}  // namespace
 
 CSkinKeyedImage::~CSkinKeyedImage() { Release(); }
 
@@ -20,9 +47,16 @@
 {
     void* bits = nullptr;
     copy.hBitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    copy.hDC = copy.hBitmap ? CreateCompatibleDC(screen) : nullptr;
-    if (!copy.hDC)
+    if (!copy.hBitmap) {
+        Report(L"CreateDIBSection failed for a %ldx%ld copy, last error %lu\n", info.bmiHeader.biWidth,
+               -info.bmiHeader.biHeight, GetLastError());
         return false;
+    }
+    copy.hDC = CreateCompatibleDC(screen);
+    if (!copy.hDC) {
+        Report(L"CreateCompatibleDC failed for a copy, last error %lu\n", GetLastError());
+        return false;
+    }
     memcpy(bits, pixels, bytes);
     copy.hOld = SelectObject(copy.hDC, copy.hBitmap);
     return true;
@@ -55,11 +89,18 @@
     m_hImage = image;
     m_crKey = key;
     BITMAP bm{};
-    if (!image || !GetObjectW(image, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    // Having no picture is no failure and is not reported.
+    if (!image)
         return;
+    if (!GetObjectW(image, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        Report(L"%p is not a usable bitmap (%ldx%ld), no copies made\n", image, bm.bmWidth, bm.bmHeight);
+        return;
+    }
     HDC screen = GetDC(nullptr);
     std::vector<uint32_t> pixels;
     bool made = ReadBitmapPixels(screen, image, bm.bmWidth, bm.bmHeight, pixels);
+    if (!made)
+        Report(L"cannot read the pixels of picture %p, last error %lu\n", image, GetLastError());
     const BITMAPINFO info = TopDown32Info(bm.bmWidth, bm.bmHeight);
     const size_t bytes = pixels.size() * sizeof pixels[0];
     // Must come before the loop below, which overwrites the key pixels in this same buffer.
@@ -75,8 +116,10 @@
     // Both copies or neither: one alone is released again.
     if (made)
         m_size = {bm.bmWidth, bm.bmHeight};
-    else
+    else {
         Release();
+        Report(L"no copies of the %ldx%ld picture %p, drawing from the original\n", bm.bmWidth, bm.bmHeight, image);
+    }
 }
 
 bool CSkinKeyedImage::CopyCovers(int w, int h, int sx, int sy) const
@@ -89,9 +132,15 @@
 {
     if (CopyCovers(w, h, sx, sy)) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(hDC, x, y, w, h, m_keyed.hDC, sx, sy, w, h, blend);
+        if (!AlphaBlend(hDC, x, y, w, h, m_keyed.hDC, sx, sy, w, h, blend) && MayReportPaint())
+            Report(L"AlphaBlend of %dx%d at (%d, %d) in picture %p failed, last error %lu\n", w, h, sx, sy, m_hImage,
+                   GetLastError());
         return;
     }
+    // An empty source is not an outside one, and a copy that failed was reported by Build.
+    if (m_keyed.hDC && w > 0 && h > 0 && MayReportPaint())
+        Report(L"source %dx%d at (%d, %d) reaches outside the %ldx%ld picture %p, TransparentBlt draws it\n", w, h, sx,
+               sy, m_size.cx, m_size.cy, m_hImage);
     // AlphaBlend refuses a source outside its bitmap, where TransparentBlt
     // draws what it can: such calls keep TransparentBlt's pixels.
     CMemoryDC src(hDC);
@@ -102,7 +151,9 @@
 void CSkinKeyedImage::Stretch(HDC hDC, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const
 {
     if (m_plain.hDC) {
-        StretchBlt(hDC, x, y, w, h, m_plain.hDC, sx, sy, sw, sh, SRCCOPY);
+        if (!StretchBlt(hDC, x, y, w, h, m_plain.hDC, sx, sy, sw, sh, SRCCOPY) && MayReportPaint())
+            Report(L"StretchBlt of %dx%d at (%d, %d) in picture %p to %dx%d failed, last error %lu\n", sw, sh, sx, sy,
+                   m_hImage, w, h, GetLastError());
         return;
     }
     CMemoryDC src(hDC);
